A vapour puff that reaches the camera is drawn at its usual strength however close it is. The pot's own fade only follows the eye's horizontal distance from the water, so a puff carried away by the wind can arrive at an eye well clear of the pot. Its square then covers much of the view and vanishes abruptly as it passes. We want puffs to weaken smoothly as they come close in front of the camera, and to be skipped once almost at the eye or behind it. Puffs farther ahead than their own half-width must look as they do now.

The vapour has one distance control today. `bg_pot_pot_request` takes the eye into the water's frame and measures its horizontal distance from the centre in water radii. The result travels in the request as `fade`, and `bg_pot_puff_draw` turns it into `k`, a single factor for every puff of the pot. Nothing after that looks at where an individual puff stands relative to the camera, apart from the visibility test.

That is enough for an eye above the pot, but the puffs do not stay above the pot. They rise with the wind, and `bg_pot_vapour_fade` is back at 1 beyond 1.25 water radii. A puff that has drifted past that distance can therefore meet the camera while its pot's fade is at full strength. The brightness `a` is computed from `f.alpha` and `k` only, so the puff keeps its level right up to the eye.

What makes this noticeable is the shape. The corners are at -1 and 1, scaled by `f.size`, so the square reaches `size` to each side of its centre and always faces the camera. When its depth falls below `size`, it spans more than 45 degrees to each side. As it is parallel to the view plane, all of it passes the eye at the same moment. A full-strength veil over much of the view then disappears from one frame to the next.

The fade has to belong to the puff, so I work it out at drawing time. The loop already transforms `f.pos` by the view into `at`, and the camera looks down -z, so the depth is `-at.z` at no extra cost. Putting it in the request would not work well, because `pot_puff_request` carries one number for the whole pot. Widening the pot's own fade is no answer either: it would dim distant puffs just because the eye is near the pot, and it would still miss one that has drifted further.

I measure depth and not the straight distance to the puff. Every point of the square has the same view depth, so depth alone decides when it crosses the eye. A puff far to the side with little depth is also about to cross that plane, and a distance-based fade would leave it bright until it vanished at the edge of the view.

The range is expressed in half-sides of the square, because the puffs carry their own `size` and a fixed world distance would be too long for a small one or too short for a large one. From one half-side in front of the eye the puff has its whole strength, and up to a quarter of a half-side it is not drawn. Between the two the strength falls on a straight line. I considered relating the range to the field of view as well, but that makes the look depend on the projection for little gain, and the half-side rule is easier to tune.

Take a puff of size 100 with `alpha` 1 in a pot whose `fade` is 1. Today `k` is 0.25 and the level is 255 * 0.25 = 63.75, cut to 63, whatever the depth. With the near fade, a depth of 100 or more still gives 63. At a depth of 62.5 the near fade is (62.5 - 25) / 75 = 0.5, so the level is 31.875, cut to 31. At a depth of 20 the puff lies inside the quarter and is skipped, where at present it is drawn at 63.

The boundaries need some care. `pot_puff_near_fade` checks the far limit first and the near limit second, so the division is reached only when the depth lies strictly between them, which means their difference is not zero. A puff of size 0 has both limits at 0: it gets 1 at or in front of the eye and 0 behind it, and the division is never reached. A puff whose centre is behind the eye has a negative depth and is skipped, and its square would have been wholly behind the eye anyway.

With three factors in the brightness, I gather the computation in `pot_puff_level`, together with the quarter and the warning about the mask. The mask wraps instead of clamping, so it matters that the new factor lies between 0 and 1 and can only lower the product. When the near fade is 1, the multiplication comes last and leaves the value exactly as it was, so puffs at or beyond one half-side keep their present level to the bit.

The order inside the loop matters too. `mtx_a_from_translate` replaces the view in matrix A, so the place has to be transformed before that call, as it already is. I put the near test between the two. A skipped puff leaves the view in matrix A, which does no harm because the loop loads it again for each puff it tests.

The comments have to follow the behaviour. The opening description of the puffs should mention that they thin out at the eye, and the request's `fade` should be marked as the pot's share only. The comment on the pot's fade should also say why it is not sufficient by itself. Neither the request layout nor any declared function changes, so the caller in the pot drawing code carries on as before.

A test should place one live puff in front of an identity-like view and read the vertex colour at several depths: exactly one half-side, halfway down the ramp, exactly a quarter, and behind the eye. The first must equal today's level, the second about half of it, and the last two must emit no square. Repeating this with a second `size` pins down that the range scales with the puff. A case with two puffs, the first skipped as too close and the second farther off, would confirm that skipping one does not disturb the next.

@@ -1,6 +1,7 @@
 // Drawing the pots: the water and its bubble layer sorted by depth, the
-// vapour puffs as camera-facing squares added over the sorted scenery, and
-// the steam fog over the whole view of a camera near a pot.
+// vapour puffs as camera-facing squares added over the sorted scenery and
+// thinning out where they come right up to the eye, and the steam fog over
+// the whole view of a camera near a pot.
 #include "background/bg_fire.h"
 #include "background/bg_worlds.h"
 #include "core/math/math_mtx.h"
@@ -37,6 +38,8 @@
     ot_request head;
     ptr32<bg_pot_work> work;
     ptr32<bg_pot_pot> pot;
+    // The pot's share of the fading, the same for all its puffs. What a puff loses by being close
+    // to the eye is its own and is worked out when it is drawn.
     f32 fade;
     u32 pad;
 };
@@ -49,6 +52,13 @@
 
 constexpr f32 POT_OVERLAY_Z = -100.0f;
 
+// The depths between which a puff thins out in front of the eye, in half-sides of its square (a
+// half-side is the puff's size). Up to the first it is not drawn, from the second on it has its
+// whole strength. At one half-side the square spans 45 degrees to each side of its centre, so a
+// puff starts to weaken about when it would begin to cover the view.
+constexpr f32 POT_PUFF_NEAR_GONE = 0.25f;
+constexpr f32 POT_PUFF_NEAR_WHOLE = 1.0f;
+
 // Matrix A must already hold the model's view transform; positions and normals both take it
 // through slot 0.
 void pot_water_load_a() {
@@ -61,6 +71,29 @@
 bg_pot_work* pot_live(const ptr32<bg_pot_work>& work) {
     bg_pot_work* w = bg_pot_work_of();
     return w && work.get() == w ? w : nullptr;
+}
+
+// The share of its strength, 0 to 1, that a puff keeps at its place in view space. The square is
+// parallel to the view plane and passes the eye all at once, so only its depth counts and not how
+// far it is to the side.
+f32 pot_puff_near_fade(const vec3& at, f32 size) {
+    // The camera looks down -z; a puff behind the eye has a negative depth.
+    const f32 depth = -at.z;
+    const f32 gone = POT_PUFF_NEAR_GONE * size;
+    const f32 whole = POT_PUFF_NEAR_WHOLE * size;
+    // Past these two the depth lies strictly between the limits, so the divisor is not zero even
+    // for a puff without size.
+    if (depth >= whole) return 1.0f;
+    if (depth <= gone) return 0.0f;
+    return (depth - gone) / (whole - gone);
+}
+
+// The grey level a puff adds to the picture, from its own alpha, its pot's fade and its near fade.
+u8 pot_puff_level(const bg_pot_puff& f, f32 fade, f32 near_fade) {
+    const f32 k = 0.25f * fade;
+    // At full alpha and with both fades at 1 this is 255 * 0.25 = 63.75, cut to 63. The mask wraps
+    // instead of clamping, so the product of alpha, k and the near fade must not exceed 1.
+    return u8(u32(s32(255.0f * f.alpha * k * near_fade)) & 255u);
 }
 
 } // namespace
@@ -105,6 +138,8 @@
         if (!vapour || !(water->radius > 0.0f)) continue;
         // The eye in the water's own frame: its horizontal distance from
         // the centre in water radii fades the vapour of a pot it is over.
+        // The wind can carry a puff to an eye well outside that range;
+        // the draw thins such a puff by its own depth.
         mtx_a_push();
         mtx_a_translate(centre.x, centre.y, centre.z);
         // Inverted, the matrix takes view space to the water's frame, so the view origin comes out
@@ -195,7 +230,6 @@
     const bg_pot_work* w = pot_live(r->work);
     const bg_pot_pot* p = r->pot.get();
     if (!w || !p) return;
-    const f32 k = 0.25f * r->fade;
     const mtx& view = bg_world_flat_view();
     bg_pot_puff_setup(*w);
     constexpr f32 corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -206,16 +240,18 @@
         // is loaded again each time round.
         mtx_a_from_mtx(&view);
         if (!view_point_visible_b(&f.pos, f.size)) continue;
+        // The view-space place has to be taken while matrix A still holds the view. It gives the
+        // depth for the near fade and the centre of the square.
+        vec3 at;
+        mtx_a_tf_point(&f.pos, &at);
+        const f32 near_fade = pot_puff_near_fade(at, f.size);
+        if (!(near_fade > 0.0f)) continue;
         // Facing the camera: the view-space place, then the puff's own
         // size and turn.
-        vec3 at;
-        mtx_a_tf_point(&f.pos, &at);
         mtx_a_from_translate(at.x, at.y, at.z);
         mtx_a_scale_uniform(f.size);
         mtx_a_rotate_z(f.angle);
-        // At full alpha and fade this is 255 * 0.25 = 63.75, cut to 63. The mask wraps instead of
-        // clamping, so alpha times k must not exceed 1.
-        const u8 a = u8(u32(s32(255.0f * f.alpha * k)) & 255u);
+        const u8 a = pot_puff_level(f, r->fade, near_fade);
         GsPrimBegin(GX_QUADS, 0, 4);
         for (s32 i = 0; i < 4; ++i) {
             vec3 c;
